The dichotomic rounding tests treat the two directions unevenly. An infeasible start and a run with both ends feasible are tried only upwards, and a run whose far end fails is tried only downwards. The test model can only limit its row from above, so the opposite situations cannot be set up with the same kind of starting point.

Please let the model also limit its row from below, and check each of the three outcomes in both directions. Also check upward rounding on both sides of its switching threshold. A mistake in one direction could otherwise go unnoticed.

The three cases of the bisection test each use one direction. Two of them round up from 2.2: the one where threshold 0 is infeasible and the one where both ends are feasible. The third rounds down from 2.7, where threshold 0 is feasible and the other end is not. Each outcome is therefore pinned for one value of `Direction` only, and an error in how the task handles the opposite direction could pass all three.

The cause is the model more than the table. `CapModel` takes a single number, `cap`, and adds one row that keeps x at or below it. Rounding up at threshold 0 gives the larger neighbour, and the threshold 0.5 end gives the smaller one when x is 2.2. An upper limit can reject 3 and keep 2, but it can never reject 2 and keep 3. That second situation is what an upward run needs for a feasible start with a failing far end, and what a downward run needs for an infeasible start with a feasible far end.

I give `CapModel` a lower limit as well, `floor`, and set it on the row through `UM_set_con_lobnd`, which the public header declares. The constructor adds only one row to the new context, so its index is 0. The call comes before `UM_solve`, so the limit is part of the model when its arrays are loaded. I make both limits required arguments, because every case then states its whole row and nothing depends on a default. Cases without a lower limit pass `-UM_INFBOUND`, the library's own constant for an infinite bound.

There are two ways to avoid the new argument, and I reject both. A cap of 1.5 makes a downward start from 2.7 infeasible, but it rejects 3 as well as 2, so the case could not show that the task stops although the other end would succeed. Raising the lower bound of x to 2.5 would reject 2, but `round_in_direction` works by the bounds of the context, so the rounding itself might change. A row limit leaves the rounding alone and affects only feasibility.

Take x = 2.2 rounded up. With the present cap of 2.5, threshold 0 gives 3, which breaks the row, so the case expects one solve and no solution. With a floor of 2.5 and a cap of 10, threshold 0 gives 3, which is feasible, and threshold 0.5 gives 2, which is not. The new case expects two solves and the single recorded value 3. Any threshold in between gives 2 or 3 again, so it should need no further solve, just as in the existing downward case.

Take x = 2.7 rounded down. With the same floor of 2.5, threshold 0 gives 2 and fails, so one solve and an empty list are expected even though 3 would satisfy the row. With no floor and a cap of 10, both 2 and 3 are feasible, so two solves and both values are expected. Here the better point comes first, because the objective is x + y. The header says that `solve` records a solution when it is feasible, so the worse second point should still be recorded.

The rounding table gets matching additions. For 2.2 rounded up it has only thresholds 0 and 0.5, which leaves open where the switch happens. The distance to 2 is about 0.2, so 0.1 and 0.125 must still give 3, while 0.25 must give 2. For 2.7 rounded down I add 0.375, which must give 3. I avoid 0.2 itself, because 2.2 has no exact binary representation and the result there could depend on a tolerance.

The new floor does not disturb the solve inside the constructor. With x at least 2.5 and at most 5 the continuous model has its optimum at x = 2.5 and y = 0, so the check for return code 0 should still hold. The expectations of the three existing cases keep their values, and I put the direction at the front of each case name so that a failure trace tells the paired cases apart.

@@ -31,6 +31,9 @@
       {Direction::Down, 2.7, 0.0, 2.0}, {Direction::Down, 2.7, 0.5, 3.0}, {Direction::Down, 2.2, 0.0, 2.0},
       {Direction::Down, 2.2, 0.5, 2.0}, {Direction::Up, 2.2, 0.0, 3.0},   {Direction::Up, 2.2, 0.5, 2.0},
       {Direction::Up, 2.7, 0.25, 3.0},  {Direction::Down, 2.7, 0.25, 2.0}, {Direction::Down, 2.7, 0.3, 3.0},
+      // 2.2 leaves the upper integer once the threshold passes its distance of 0.2 to the lower one.
+      {Direction::Up, 2.2, 0.1, 3.0},   {Direction::Up, 2.2, 0.125, 3.0},  {Direction::Up, 2.2, 0.25, 2.0},
+      {Direction::Down, 2.7, 0.375, 3.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << (c.direction == Direction::Up ? "up " : "down ") << c.x << " at " << c.t);
@@ -114,7 +117,8 @@
 
 namespace {
 
-// min x + y, x integer in [0, 5], y in [0, 5], x + 0 y <= cap: the user's
+// min x + y, x integer in [0, 5], y in [0, 5], floor <= x + 0 y <= cap
+// (a floor of -UM_INFBOUND leaves the row open below): the user's
 // context of a search, solved once as a continuous model so that its arrays
 // are loaded, then given its types.
 struct CapModel {
@@ -123,11 +127,14 @@
   // was built. Members are destroyed after the destructor's body, so the capture still exists
   // while UM_free runs.
   PrintCapture out;
-  explicit CapModel(double cap) {
+  CapModel(double floor, double cap) {
     EXPECT_EQ(UM_new(&ctx), 0);
     EXPECT_EQ(UM_set_puts_callback(ctx, &PrintCapture::callback, &out), 0);
     EXPECT_EQ(models::mip_detail::add_vars(ctx, {0, 0}, {5, 5}, {0, 0}), 0);
     EXPECT_EQ(models::mip_detail::add_row(ctx, {1, 0}, cap), 0);
+    // The row is the only one of the model. Its lower limit rejects the smaller neighbour of a
+    // fraction and keeps the larger one, which the cap cannot do.
+    EXPECT_EQ(UM_set_con_lobnd(ctx, 0, floor), 0);
     EXPECT_EQ(UM_add_obj_linear_term(ctx, 0, 1.0), 0);
     EXPECT_EQ(UM_add_obj_linear_term(ctx, 1, 1.0), 0);
     EXPECT_EQ(UM_solve(ctx), 0) << out.text;
@@ -173,23 +180,33 @@
 TEST(DichotomicRounding, BisectionSolvesAndRecords) {
   struct Case {
     const char* name;
+    double floor;
     double cap;
     double x;
     Direction direction;
     int64_t solves;
     std::vector<double> recorded;  // x of each solution, in any order
   };
+  const double open = -UM_INFBOUND;  // no lower limit on the row
+  // Each outcome is reached in both directions. Threshold 0 takes 2.2 up to 3 and 2.7 down to 2;
+  // threshold 0.5 takes them to the other neighbour, 2 and 3.
   const std::vector<Case> cases = {
-      {"threshold 0 infeasible: one solve, nothing", 2.5, 2.2, Direction::Up, 1, {}},
-      {"both ends feasible: two solves, no bisection", 10.0, 2.2, Direction::Up, 2, {2.0, 3.0}},
-      {"ends differ in one variable: bisection without solves", 2.5, 2.7, Direction::Down, 2, {2.0}},
+      // The other end would be feasible, but the task stops at the first one.
+      {"up, threshold 0 infeasible: one solve, nothing", open, 2.5, 2.2, Direction::Up, 1, {}},
+      {"down, threshold 0 infeasible: one solve, nothing", 2.5, 10.0, 2.7, Direction::Down, 1, {}},
+      // Both points are recorded, whichever of them has the better objective.
+      {"up, both ends feasible: two solves, no bisection", open, 10.0, 2.2, Direction::Up, 2, {2.0, 3.0}},
+      {"down, both ends feasible: two solves, no bisection", open, 10.0, 2.7, Direction::Down, 2, {2.0, 3.0}},
+      // Every threshold in between gives one of the two points already solved.
+      {"up, ends differ in one variable: bisection without solves", 2.5, 10.0, 2.2, Direction::Up, 2, {3.0}},
+      {"down, ends differ in one variable: bisection without solves", open, 2.5, 2.7, Direction::Down, 2, {2.0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Two separate contexts of the same model: the machine works for the user's one, while the
     // task takes its starting point from the relaxation.
-    CapModel user(c.cap);
-    CapModel relaxation(c.cap);
+    CapModel user(c.floor, c.cap);
+    CapModel relaxation(c.floor, c.cap);
     // Overwrites the solution the constructor's solve left behind, so that the task starts from
     // the fraction of this case. y is set to 0, which is within its bounds.
     relaxation.ctx->x[0] = c.x;
